Text that contains characters outside the Basic Multilingual Plane, such as mathematical double-struck letters, does not come out correctly as font meshes. QString stores such a character as two QChars, and each half is drawn and measured as if it were a character of its own. Please make a surrogate pair produce the mesh and advance of the one character it encodes. The lists must keep one entry per QChar, so the second half should have an empty mesh and an advance of 0. Ordinary characters and unpaired surrogates should give what they give today.

The outlines in makePolys come from path.addText, which is given QString(text.at(index)), a string of exactly one QChar. That is right for any character that fits in one UTF-16 unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything without the other. Qt therefore never receives the real code point, and the font never gets the chance to supply its glyph. What appears instead is probably a missing-glyph box or nothing, once for each half.

The advance has the same fault. It comes from metrics.charWidth(text, index), which does receive the whole text but measures the character at one QChar position. For a pair it is asked twice, once for each half, and neither answer is a measurement of the actual character. Correcting the outline alone would leave the following letters in the wrong place, so both calls have to work from the same idea of what the character is.

The number of entries is the main constraint. The comment above makeFontMesh says that entry i of each list belongs to text.at(i), and the class documents one mesh per UTF-16 unit. FontModel passes m_glyphs and m_advances to be filled and probably walks them together with the text. Returning one entry per code point would be tidier in the abstract, but it would break that correspondence for every entry after a pair. I keep one entry per QChar and decide which half carries the character.

The first half is the natural carrier. If it holds the whole mesh and the whole advance, and the second half holds no outline and an advance of 0, a running sum of the advances places the pair at its own start and the next letter directly after it. An entry without an outline is nothing new for callers, because a space already yields an empty mesh. makeMesh also already accepts an empty polygon list and returns a mesh without vertices, so the second half needs no special handling beyond makePolys.

I put the decision in one small helper, characterAt, in the anonymous namespace. It returns two QChars for the first half of a pair, an empty string for the second half, and the single QChar otherwise. The alternative is to test for surrogates in makeFontMesh and skip the second half there. However, makePolys is public and takes an index itself, so a direct call on a pair would still draw a lone half. Deciding inside makePolys covers both ways in.

For the width of a pair I use metrics.horizontalAdvance on the two-QChar string, since charWidth has no way to take two QChars as one character. I do not switch the other characters to horizontalAdvance. The existing comment explains that charWidth looks at the neighbours and that Qt 5.15 has no other call that does, so measuring a single letter on its own could change its width in scripts that join letters. The charWidth call therefore stays as it is, with its pragmas, in the branch for single QChars. A pair does lose sight of its neighbours, which could matter for a joining script outside the Basic Multilingual Plane. Its outline is drawn alone as well, so the width at least matches the shape.

Take the text A, U+1D538, B at size 10. It has four QChars: A, 0xD835, 0xDD38 and B. At present index 1 draws and measures 0xD835 alone, and index 2 does the same with 0xDD38. With the helper, index 1 draws the full string 0xD835 0xDD38. If the font reports 200 pixels for it, the advance is 200 * 10 / 256, which is 7.8125. Index 2 returns no polygons and an advance of 0, so B starts 7.8125 after the start of the pair.

Malformed text needs a definite answer too. For a string that ends in 0xD835, the bound index + 1 < text.size() fails, and the helper returns that one QChar, which is then drawn and measured exactly as now. A low surrogate at index 0, or after anything other than a high surrogate, also comes back as itself. In the sequence high, high, low, the first unit stays alone and the other two form the pair, because both tests look only at the adjacent unit and agree with each other.

For an ordinary letter such as R, characterAt returns the same one-QChar string that addText receives today, and the advance still comes from charWidth. The calls that pass a single QChar at index 0 therefore get the same polygons and the same advance. The early return for a second half sets advance explicitly, because it is an output parameter and a direct caller may not have initialised it.

A test should use the four-QChar text and check that both lists have four entries, that entry 2 has no vertices and an advance of exactly 0, and that entry 1 matches the result for a string holding only the pair. It should also check that an unpaired high surrogate at the end of the text does not read past it. Comparing entries with each other avoids fixed glyph widths, which would depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into one extruded mesh for each QChar, with the character's advance beside it. Qt
+ * Turns a string into one extruded mesh for each QChar, with the character's advance beside it. A
+ * surrogate pair is one character: its first QChar gets the mesh and its second an empty one. Qt
  * supplies the outlines, which are scaled, tessellated as the top at the given height, copied down
  * to z = 0 and joined by walls. The steps depend on one vertex order: the outline points come
  * first, contour by contour, then points added by the tessellator, then the bottom copies in the
@@ -69,6 +70,22 @@
     return exactTurn(a, b, c) != 0 ? zrmesh::FaceShape() : zrmesh::lineFaceShape(a, b, c);
 }
 
+// The character that the QChar at index stands for: both halves of a
+// surrogate pair at its first half, nothing at its second, and otherwise the
+// QChar itself.
+QString characterAt(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate()) {
+        return QString();
+    }
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return text.mid(index, 2);
+    }
+    // An unpaired surrogate ends here too, and Qt decides what to draw for it.
+    return QString(unit);
+}
+
 } // namespace
 
 // Qt substitutes another family if this one isn't installed, and shapes and advances then change
@@ -77,6 +94,8 @@
 
 // Both lists are refilled, and entry i of each belongs to text.at(i). A character without an
 // outline, such as a space, still gets an empty mesh, so the indices stay in step with the text.
+// For the same reason the second half of a surrogate pair has an entry: an empty mesh with an
+// advance of 0, so that a running sum of the advances counts the pair once.
 void MakeFontMesh::makeFontMesh(const QString& text, float size, float height,
                                 std::vector<std::shared_ptr<zrmesh::Mesh>>& meshes, std::vector<float>& advances) const
 {
@@ -93,6 +112,13 @@
 
 QList<QPolygonF> MakeFontMesh::makePolys(const QString& text, int index, float size, float& advance) const
 {
+    const QString character = characterAt(text, index);
+    if (character.isEmpty()) {
+        // The first half of the pair has already brought the outline and the advance.
+        advance = 0.0f;
+        return QList<QPolygonF>();
+    }
+
     QFont font(QString::fromLatin1(kFamily));
     font.setPixelSize(kPixelSize);
     font.setWeight(75);
@@ -100,17 +126,23 @@
     // Outlines and metrics are taken at one fixed pixel size and scaled afterwards, so size may be
     // fractional although Qt's pixel size is an integer.
     const double scale = static_cast<double>(size) / font.pixelSize();
-    // charWidth looks at the neighbours, so the whole text goes in; Qt 5.15
-    // marks it deprecated but has nothing else that does.
+    if (character.size() > 1) {
+        // charWidth measures one QChar, which is only half of this character, so the pair is
+        // measured as a string of its own.
+        advance = static_cast<float>(scale * metrics.horizontalAdvance(character));
+    } else {
+        // charWidth looks at the neighbours, so the whole text goes in; Qt 5.15
+        // marks it deprecated but has nothing else that does.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    advance = static_cast<float>(scale * metrics.charWidth(text, index));
+        advance = static_cast<float>(scale * metrics.charWidth(text, index));
 #pragma GCC diagnostic pop
+    }
 
     QPainterPath path;
     // Each character is drawn at the origin, so its mesh doesn't include its place in the text;
     // the advances carry that.
-    path.addText(0.0, 0.0, font, QString(text.at(index)));
+    path.addText(0.0, 0.0, font, character);
     QList<QPolygonF> polys = path.toSubpathPolygons(QTransform());
     for (QPolygonF& poly : polys) {
         for (QPointF& p : poly) {
